Shortcut names need not be unique, yet removing or moving a shortcut acts on the first stored entry with its name. If the user removes the second of two shortcuts called "Upload", the first disappears, even if it belongs to another application or is of a kind this program cannot read. Removing and moving should act on the stored entry that best matches the given shortcut. A move placed before the shortcut's own name should mean the other entry of that name, if there is one. Lists with unique names, and replacing by name, must behave as they do today.

The stored list permits several entries with the same name. addToPrefs() appends the encoded shortcut without checking for an equal name, and its comment says that later lookups then act on the earlier entry. Duplicates are therefore an accepted state, and the code that edits the list has to cope with them.

It does not cope well today. indexOfName() walks the list and returns the first index whose name equals the one asked for. removeFromPrefs() passes it mName and removes whatever is at that index, and moveShortcutInPrefs() finds the entry to take out in the same way. Both functions have a whole shortcut at hand, but they use only its name.

This matters because the shortcut editor fills its rows from visibleShortcutsFromPrefs() and calls removeFromPrefs() on the chosen row. The user thus picks a particular shortcut, possibly the second of its name, while the first may not even be in the editor. Deleting an entry the user never saw is silent data loss.

Take a stored list of two entries named "Upload". The first is owned by another application and not available to all, and the second is owned by the running application. Removing the second calls indexOfName(), which returns 0, so the other application's entry goes and the chosen one stays. With the new lookup both entries are candidates. The first decodes but differs in owner, so it ranks as merely readable. The second agrees in every field, so index 1 is returned and the right entry is removed.

Moving goes wrong less visibly. With "Upload", "Mail", "Upload", moving the last entry before "Mail" gives from 0 and to 1 today. After the removal to becomes 0, the first entry goes back where it was, and the function returns true with nothing moved. With the new lookup from is 2 and to is 1, so the second "Upload" lands between the first one and "Mail".

One remedy would be to make names unique in addToPrefs(). I reject that, because it would change the names users see and do nothing for lists that already hold duplicates. Remembering the index a shortcut was read from is no better. The list lives in a domain shared between programs, so an index can be stale by the time it is used, and storing it would need a new member in the class. Comparing contents needs neither.

The comparison has to be made on equal terms. A raw entry may lack keys that the encoded form always writes, such as the panel flag, so comparing the raw dictionary with encodeAsDictionary() could miss the very entry the shortcut came from. I therefore decode each candidate and encode it again before comparing. A shortcut just read from the list then matches its own entry, provided the exporter encodes the same settings the same way each time, which it probably does.

Full equality alone is too strict. Another program may have changed the panel flag or the icon since the shortcut was read, or the caller may have changed it on the object. So I rank the candidates. Full agreement comes first, then the same exporter and owner, then any entry that can be read at all, and last one that shares only the name. The highest rank wins and the earlier entry wins a tie, so two identical entries still resolve to the first.

The readable rank protects entries of classes this program does not know. A shortcut that has an exporter cannot have come from an entry that fails to decode, so such an entry should be chosen only when no readable one has the name. If the first "Upload" is of an unknown class and the second is readable, removing a shortcut that has since been given other settings now takes the second, where today it takes the first.

Two shortcuts through the lookup keep existing behaviour. If only one entry has the name, it is returned without any decoding, however much its other fields differ, so lists with unique names give the same result at about the same cost. If the shortcut has no exporter, it cannot match a readable entry, and the first entry of the name is taken as before. That suits callers who build a bare object with just a name in order to remove something.

The target of a move needs a small rule of its own, because before is only a name. When it equals the moved shortcut's own name, the first match can be the moved entry itself, and the move does nothing. I skip the moved entry and take the first other one. In the list above, moving the first "Upload" before "Upload" gives from 0 and to 2, hence to 1 after the removal, and the result is "Mail" followed by the two "Upload" entries in their order. If the moved entry is the only one of that name, its own index is returned, so the list is rewritten unchanged and the result is still true.

replaceShortcutInPrefsNamed() stays as it is. It receives the old name and the new contents, and the new contents may differ from the old entry in any field, so they are weak evidence of which entry is meant. The header also promises that the first entry of that name is replaced. I only say in the comment why the first one is taken. The null meaning of before, and the false result without a write when either name is missing, also stay.

Since the loader and the ranking must agree on what counts as readable, both should use one helper that accepts only a dictionary and passes it to initWithDictionary(). shortcutsFromPrefs() then skips the same entries as now. The comments at the top of the file, in addToPrefs() and in removeFromPrefs() that describe lookup by name alone become false and have to be reworded.

Tests should pin down removal of the second of two entries that differ only in owner, and the same with the showsPanel flag changed after reading. A third case puts an unknown-class entry first under the same name and checks that it survives. For moves I would check the "Upload", "Mail", "Upload" list in both directions described, and a unique shortcut moved before itself. A bare shortcut that carries only a shared name should still remove the first entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's shortcuts as a list of dictionaries under one preferences key and converts
  * between those and objects. Edits load the whole raw list, change it and write it back through
- * _setShortcutsInPrefs(), which also announces the change; existing entries are found by name.
+ * _setShortcutsInPrefs(), which also announces the change. Existing entries are found by name;
+ * when several share one, removing and moving compare the other fields to find the entry meant.
  * Loading goes through initWithDictionary(), which rejects entries whose exporter cannot be
  * rebuilt. Because edits work on the raw list, such entries survive them.
  */
@@ -31,14 +32,91 @@
     return stored.typeId() == QMetaType::QVariantList ? stored.toList() : QVariantList();
 }
 
-// Exact, case-sensitive match; when several entries share a name, the first one is taken.
-int indexOfName(const QVariantList &list, const QString &name)
-{
+// The shortcut a stored entry stands for; null for anything but a dictionary, and for a dictionary
+// that cannot be decoded.
+OVLExportShortcut::Ptr shortcutFromEntry(const QVariant &entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    return OVLExportShortcut::initWithDictionary(entry.toMap());
+}
+
+// The positions of the entries of that name, in list order. Exact, case-sensitive match.
+QList<int> indexesOfName(const QVariantList &list, const QString &name)
+{
+    QList<int> indexes;
     for (int i = 0; i < list.size(); ++i) {
         if (list[i].toMap().value(kName).toString() == name)
-            return i;
-    }
-    return -1;
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// When several entries share a name, the first one is taken; -1 when there is none.
+int indexOfName(const QVariantList &list, const QString &name)
+{
+    const QList<int> indexes = indexesOfName(list, name);
+    return indexes.isEmpty() ? -1 : indexes.first();
+}
+
+// How well an entry of the right name fits a shortcut, from worst to best.
+enum class Likeness {
+    NameOnly,     // cannot be decoded, so no shortcut was ever read from it
+    Readable,     // decodes, but to other settings or another owner
+    SameExporter, // same exporter and owner; the icon, panel or availability differs
+    SameEntry,    // every field agrees
+};
+
+// wanted is the encoded form of the shortcut looked for.
+Likeness likenessOf(const QVariant &entry, const QVariantMap &wanted)
+{
+    const OVLExportShortcut::Ptr shortcut = shortcutFromEntry(entry);
+    if (!shortcut)
+        return Likeness::NameOnly;
+    // Encoded anew rather than compared as stored: an entry may lack keys that have defaults, or
+    // hold some that are dropped on reading.
+    const QVariantMap found = shortcut->encodeAsDictionary();
+    if (found == wanted)
+        return Likeness::SameEntry;
+    const bool sameExporter = found.value(kExporter) == wanted.value(kExporter)
+        && found.value(kOwningApplication) == wanted.value(kOwningApplication);
+    return sameExporter ? Likeness::SameExporter : Likeness::Readable;
+}
+
+// The entry that fits the shortcut best among those of its name, the earlier one when two fit
+// equally well; -1 when the name is not listed.
+int indexOfShortcut(const QVariantList &list, const OVLExportShortcut &shortcut)
+{
+    const QList<int> candidates = indexesOfName(list, shortcut.name());
+    if (candidates.isEmpty())
+        return -1;
+    // A single entry is taken whatever its other fields say. A shortcut without an exporter fits
+    // no readable entry, so only its name counts.
+    if (candidates.size() == 1 || !shortcut.exporter())
+        return candidates.first();
+    const QVariantMap wanted = shortcut.encodeAsDictionary();
+    int best = candidates.first();
+    Likeness bestLikeness = likenessOf(list[best], wanted);
+    for (int i = 1; i < candidates.size(); ++i) {
+        const Likeness likeness = likenessOf(list[candidates[i]], wanted);
+        if (likeness > bestLikeness) {
+            best = candidates[i];
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+// The entry of that name to put the one at `moved` before: the first other one, or `moved` itself
+// when no other has the name; -1 when the name is not listed.
+int indexOfMoveTarget(const QVariantList &list, const QString &name, int moved)
+{
+    const QList<int> indexes = indexesOfName(list, name);
+    for (const int index : indexes) {
+        if (index != moved)
+            return index;
+    }
+    return indexes.isEmpty() ? -1 : moved;
 }
 
 } // namespace
@@ -47,11 +125,9 @@
 {
     QList<Ptr> result;
     for (const QVariant &entry : storedList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
         // Entries that cannot be decoded are skipped, so positions in this result need not match
         // positions in the stored list.
-        if (Ptr shortcut = initWithDictionary(entry.toMap()))
+        if (Ptr shortcut = shortcutFromEntry(entry))
             result.append(shortcut);
     }
     return result;
@@ -81,6 +157,8 @@
 {
     QVariantList list = storedList();
     const int index = indexOfName(list, name);
+    // Only the old name is known here, and the new shortcut may differ from the old one in any
+    // field, so among entries that share the name the first one is replaced.
     // The entry keeps its place, and the new shortcut may carry another name, which makes this a
     // rename too. For an unknown name the list is unchanged, but it is still written and
     // announced.
@@ -92,11 +170,15 @@
 bool OVLExportShortcut::moveShortcutInPrefs(const OVLExportShortcut &shortcut, const QString &before)
 {
     QVariantList list = storedList();
-    const int from = indexOfName(list, shortcut.name());
+    // If either shortcut is not found, nothing is written.
+    const int from = indexOfShortcut(list, shortcut);
+    if (from < 0)
+        return false;
     // A null name means the end of the list; an empty, non-null one is searched for like any
-    // other. If either shortcut is not found, nothing is written.
-    int to = before.isNull() ? int(list.size()) : indexOfName(list, before);
-    if (from < 0 || to < 0)
+    // other. The shortcut's own name means another entry that shares it; without one the
+    // shortcut stays where it is.
+    int to = before.isNull() ? int(list.size()) : indexOfMoveTarget(list, before, from);
+    if (to < 0)
         return false;
     const QVariant entry = list.takeAt(from);
     // Taking the entry out shifts later ones down by one. Moving A before D in A, B, C, D gives
@@ -234,8 +316,8 @@
 void OVLExportShortcut::addToPrefs() const
 {
     QVariantList list = storedList();
-    // Goes to the end without a check for an equal name; the methods that look up by name then act
-    // on the earlier entry.
+    // Goes to the end without a check for an equal name. Removing and moving tell such entries
+    // apart by their other fields; replacing by name acts on the earlier one.
     list.append(encodeAsDictionary());
     _setShortcutsInPrefs(list);
 }
@@ -249,8 +331,9 @@
     if (!stored.isValid())
         return;
     QVariantList list = storedList();
-    // The name alone decides which entry goes; the other fields are not compared.
-    const int index = indexOfName(list, mName);
+    // The other fields matter only when several entries have this name: the one most like this
+    // shortcut goes, so that a namesake of another application or of an unknown class stays.
+    const int index = indexOfShortcut(list, *this);
     if (index >= 0)
         list.removeAt(index);
     _setShortcutsInPrefs(list);
